The live phone picture is always scaled to fit its widget, so a 1179x2556 frame is drawn about 194 pixels wide in a 204x424 widget, and small text on the phone cannot be read there. Let the user hold the left mouse button on the picture to see the part under the pointer enlarged. The enlarged part should follow the pointer and the live frames, and the wheel should change its strength while the button is held. A cross cursor and a tooltip should announce this while a frame is shown. Otherwise the picture and its outline stay as they are.

PhoneView draws one thing: the whole frame, fitted into the widget with its proportions kept. paintEvent takes the widget's rectangle less two pixels on each side, scales the frame's size into it and draws the image into the resulting target. Nothing in the view reacts to the mouse, so the fitted size is the only size at which the picture can be seen.

The numbers show why that hurts. In a 204x424 widget the area is 200x420, and a 1179x2556 frame is height-bound, so the target is about 193.7 wide. That is roughly 0.164 of the frame's size. A line of text 40 frame pixels tall comes out between six and seven widget pixels tall, which is too small to read comfortably. The detail is present in the frame that the view already holds; it is only lost when the frame is drawn.

Making the widget bigger is the obvious alternative, but both the main view and the onboarding place a PhoneView beside other content, and a readable scale would need several times the present width. A permanent zoom with panning would hide the rest of the screen, and seeing the whole screen is the point of a live view. A loupe that exists only while the button is held keeps the overview and gives the detail on demand.

The view's class declares only setScreen, sizeHint and paintEvent, and I want to leave its declaration alone. So the mouse handling goes into a small QObject in this file, a child of the view that installs itself as an event filter. The child carries the state, namely whether the loupe is held, where the pointer is and how strong the magnification is. The view finds it again among its children, and Qt's parent ownership destroys it with the view.

Both the painting and the hit test for a press need to know where the picture lies. I therefore move the fitting arithmetic into pictureRect and let both use it, because two copies could drift apart and a press near the edge would then be judged against the wrong rectangle. The formula and the two-pixel margin stay the same, and paintEvent still supplies the 1179x2556 stand-in when there is no frame, so the placeholder and the ordinary picture land where they do today.

For the magnified content I scale the whole target rectangle about the pointer instead of cutting out a source rectangle. The frame point under the pointer then stays under the pointer, which makes aiming natural. It also removes the edge cases: with a factor of at least 1.5 and a centre inside the target, the enlarged rectangle always covers the target. The lens lies inside the target, so it can never show an empty strip.

Take the pointer at (102, 212) in that 204x424 widget. Today a press there changes nothing in the view. With the loupe at its starting factor of 2.5, the enlarged rectangle is about 484 wide and the lens is about 178 by 77.5, centred on the pointer. It shows a little over a third of the frame's width at about 0.41 of the frame's size, so the same 40-pixel text becomes about 16 pixels tall.

Now take the pointer at (6, 3), close to the top left corner. Centring would push the lens outside the picture, so it is clamped and its corner sits at the target's corner, about (5.1, 2). The enlarged rectangle starts at about (3.8, 0.5), which still lies beyond the lens on both sides. I give the lens the same corner radius as the phone outline, so a lens pushed into a corner follows the rounded shape instead of sticking out of it.

The lens size comes from the target's shorter side, so that a landscape frame gets a lens of sensible proportions too. A press has to begin on the picture, but a drag may leave it. I keep the raw pointer position and clamp it to the target when painting. This also covers a frame that changes orientation during the hold, because the clamp then uses the new rectangle.

The wheel multiplies the factor by 1.2 per notch of 120 units, so one notch up from 2.5 gives 3.0. The factor is bounded to 1.5 at the low end and 6 at the high end; in the example widget, 6 is close to one frame pixel per widget pixel. The wheel event is consumed only while the loupe is held, because otherwise a surrounding scroll area would move under the user. Without a hold it passes on as before, and the mouse events are always passed on.

The loupe must also end reliably. A left-button release ends it, but if the view is hidden or its window is deactivated during the hold, the release may never arrive, so those two events end it as well. The second press of a double click arrives as MouseButtonDblClick, and I treat it like an ordinary press so that a quick second hold is not ignored.

The view has to tell the loupe which frame size is shown. setScreen does this after storing the new frame, using the size of what toQImage gives, so a reference that cannot be drawn counts as no picture. The cursor and the tooltip change only when that size changes, not on every frame. When the picture goes away, the hold ends and the cursor and tooltip are cleared, so the placeholder offers nothing that would not work. One consequence to know about is that the view now manages its own tooltip, so a tooltip set from outside would be overwritten when a frame size arrives.

In paintEvent the loupe is painted last, over the phone outline, so its border is not crossed by the outline where the two meet. It saves and restores the painter around its clip and pen. Since setScreen already calls update for each new frame, a held loupe shows live content with no extra work. When nothing is held it returns at once.

A test can pin this down with a frame of two strongly different halves: grab the view, press the left button near the boundary, grab it again and check that the images differ, then release and check that the first image is back. It should also check that a press without a frame changes nothing, that a press in the margin beside the picture starts no loupe, that setScreen with a null reference ends a hold, and that a wheel step changes the rendering only during a hold.

@@ -2,7 +2,8 @@
  * Links the application model to Qt widgets and to the desktop. ModelWatcher turns the model's
  * change callback into a queued, coalesced `changed` signal on the watcher's thread. toQImage
  * wraps a BGRA frame as a QImage over the frame's own buffer, and PhoneView paints that image
- * inside a rounded phone outline. AgentSetupPanel shows per-tab connection text taken from the
+ * inside a rounded phone outline. While the left mouse button is held on the picture, a Loupe
+ * magnifies the part under the pointer. AgentSetupPanel shows per-tab connection text taken from the
  * model and rebuilds it whenever the model's port differs from the one last shown. connectDesktop
  * gives the model callbacks for opening locations, revealing files and putting images on the
  * clipboard, and runs the clipboard work on the application's thread.
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QProcess>
@@ -29,6 +31,10 @@
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
 
 namespace pokescope::ui {
 
@@ -68,13 +74,160 @@
         [](void* info) { delete static_cast<ImageRef*>(info); }, keep);
 }
 
-PhoneView::PhoneView(QWidget* parent) : QWidget(parent) { setMinimumSize(120, 240); }
+namespace {
+
+// Where a picture of this size is drawn in the view: scaled to fit with its proportions and centred,
+// two pixels clear of the widget's edges. In a 204x424 widget the area is 200x420, which is
+// height-bound for a 1179x2556 picture, so the result is about 193.7x420, centred horizontally.
+QRectF pictureRect(const QWidget& view, QSizeF size) {
+    const QRectF area = view.rect().adjusted(2, 2, -2, -2);
+    size.scale(area.size(), Qt::KeepAspectRatio);
+    return QRectF(area.center().x() - size.width() / 2, area.center().y() - size.height() / 2, size.width(),
+                  size.height());
+}
+
+// Magnifies the part of the picture under the pointer while the left button is held on it. It is a
+// child of the view and watches the view's events; the view asks it to paint after everything else.
+class Loupe : public QObject {
+public:
+    explicit Loupe(QWidget* view) : QObject(view), view_(view) { view->installEventFilter(this); }
+
+    // The view's loupe, found among its children; null when it has none.
+    static Loupe* of(const QWidget& view) {
+        for (QObject* child : view.children()) {
+            if (auto* loupe = dynamic_cast<Loupe*>(child))
+                return loupe;
+        }
+        return nullptr;
+    }
+
+    // The size of the picture now shown, empty when there is none. Without a picture nothing can be
+    // magnified, so a hold ends and the view no longer offers it.
+    void setPicture(const QSize& picture) {
+        if (picture == picture_)
+            return;
+        picture_ = picture;
+        if (picture_.isEmpty()) {
+            hold(false);
+            view_->unsetCursor();
+            view_->setToolTip(QString());
+        } else {
+            view_->setCursor(Qt::CrossCursor);
+            view_->setToolTip(QStringLiteral("Hold the mouse button to magnify, scroll to change the size"));
+        }
+    }
+
+    // Paints the lens over the picture drawn in `target`; nothing unless the button is held.
+    void paint(QPainter& painter, const QImage& image, const QRectF& target, double radius) const {
+        if (!held_)
+            return;
+        // A pointer dragged off the picture counts as being on its nearest edge.
+        const QPointF at(std::clamp(point_.x(), target.left(), target.right()),
+                         std::clamp(point_.y(), target.top(), target.bottom()));
+        // The lens is centred on the pointer, but never leaves the picture.
+        const double side = std::min(target.width(), target.height());
+        const double width = side * 0.92;
+        const double height = side * 0.4;
+        const QRectF lens(std::clamp(at.x() - width / 2, target.left(), target.right() - width),
+                          std::clamp(at.y() - height / 2, target.top(), target.bottom() - height), width,
+                          height);
+        // The whole picture, enlarged about the pointer: the point under the pointer stays there, and
+        // the result covers all of `target`, so the lens has no empty part even in a corner.
+        const QRectF magnified(at.x() - (at.x() - target.left()) * zoom_,
+                               at.y() - (at.y() - target.top()) * zoom_, target.width() * zoom_,
+                               target.height() * zoom_);
+        // The phone's own corner radius, so a lens in a corner follows the phone's outline.
+        QPainterPath outline;
+        outline.addRoundedRect(lens, radius, radius);
+        painter.save();
+        painter.setClipPath(outline);
+        painter.drawImage(magnified, image);
+        painter.setClipping(false);
+        painter.setPen(QPen(Theme::accent(), 2));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPath(outline);
+        painter.restore();
+    }
+
+protected:
+    // Mouse events are only observed and still reach the view. The wheel is taken during a hold, so
+    // that a scroll area around the view stays where it is.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: { // the second press of a double click
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton && !picture_.isEmpty() &&
+                pictureRect(*view_, picture_).contains(mouse->pos())) {
+                point_ = mouse->pos();
+                hold(true);
+            }
+            break;
+        }
+        case QEvent::MouseMove:
+            if (held_) {
+                point_ = static_cast<QMouseEvent*>(event)->pos();
+                view_->update();
+            }
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                hold(false);
+            break;
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            // The release may go elsewhere now.
+            hold(false);
+            break;
+        case QEvent::Wheel:
+            if (held_) {
+                // One notch is 120 units, for example from 2.5 to 3.0.
+                const double notches = static_cast<QWheelEvent*>(event)->angleDelta().y() / 120.0;
+                zoom_ = std::clamp(zoom_ * std::pow(1.2, notches), kMinZoom, kMaxZoom);
+                view_->update();
+                event->accept();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr double kMinZoom = 1.5;
+    static constexpr double kMaxZoom = 6.0;
+
+    void hold(bool on) {
+        if (on == held_)
+            return;
+        held_ = on;
+        view_->update();
+    }
+
+    QWidget* view_;
+    QSize picture_;
+    QPointF point_;      // the pointer, in the view's coordinates
+    double zoom_ = 2.5;  // relative to the picture as drawn; kept from one hold to the next
+    bool held_ = false;
+};
+
+} // namespace
+
+PhoneView::PhoneView(QWidget* parent) : QWidget(parent) {
+    setMinimumSize(120, 240);
+    new Loupe(this); // owned by this widget, as its child
+}
 
 void PhoneView::setScreen(const ImageRef& screen) {
     // Setting the same frame again skips the repaint.
     if (screen == screen_)
         return;
     screen_ = screen;
+    // A frame that toQImage cannot show has an empty size here, like no frame at all.
+    if (auto* loupe = Loupe::of(*this))
+        loupe->setPicture(toQImage(screen_).size());
     update();
 }
 
@@ -83,14 +236,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     QImage image = toQImage(screen_);
-    const QRectF area = rect().adjusted(2, 2, -2, -2);
-    // With no frame, a 1179x2556 size still gives the outline a phone's proportions. In a 204x424
-    // widget the area is 200x420, which is height-bound, so the target is about 193.7x420 and is
-    // centred horizontally.
-    QSizeF size = image.isNull() ? QSizeF(1179, 2556) : QSizeF(image.size());
-    size.scale(area.size(), Qt::KeepAspectRatio);
-    const QRectF target(area.center().x() - size.width() / 2, area.center().y() - size.height() / 2, size.width(),
-                        size.height());
+    // With no frame, a 1179x2556 size still gives the outline a phone's proportions.
+    const QRectF target = pictureRect(*this, image.isNull() ? QSizeF(1179, 2556) : QSizeF(image.size()));
     // The corner radius follows the drawn width, for example about 17.4 for a width of 193.7.
     const double radius = target.width() * 0.09;
     QPainterPath clip;
@@ -110,6 +257,9 @@
     painter.setPen(QPen(Theme::faint(), 2));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(clip);
+    // Last, so that the lens lies over the phone's outline where the two meet.
+    if (const auto* loupe = Loupe::of(*this))
+        loupe->paint(painter, image, target, radius);
 }
 
 QString AgentSetupPanel::instruction(int tab) {
